When the pipette geometry tests fail, the message often gives little more than two numbers. A straight-move failure names at most the axis order, and not the leg, the tip's position or the line being cut. The check that one leg fewer strays too far does not even name the order. A direction failure shows one component of the vector. Make these failures say which line, tolerance, leg, axis order and tip position are involved, and show the whole advance vector, so that a geometry fault can be located from the test output. Keep what is checked as it is.

These tests work hard to find the worst point of the tip's path, and then discard where it is. `walkedDeviationUm` visits microstep after microstep, leg after leg, and keeps a single `double`. When `EXPECT_LE(walked, c.tolerance)` fails, the output holds the distance, the tolerance and the axis order. Which leg strays, and where the tip is at that moment, is known inside the loop and lost on return.

The check on one leg fewer is worse off. It folds all the orders into `worst` with `std::max` and then runs `EXPECT_GT(worst, c.tolerance)` with no message at all. A failure there means that `straightLegs` returns more legs than it needs, but the output only says that one number is not greater than another. It states neither how many legs were returned nor which order came closest to the tolerance.

Take a move of 100 um at tilt 30 with a tolerance of 2.5 um. The farthest corner of a single leg is about 43.3 um off the line, so 18 equal legs give about 2.41 um each and 17 give about 2.55 um. If `straightLegs` returned 19 legs by mistake, the check on 18 legs would now print roughly 2.41 against 2.5 and stop there. With the richer message it also says that 19 legs are not the fewest because 18 keep within the tolerance too. It then gives the farthest point with its position, its leg out of 18 and its order.

To carry that information I let the walk return a small struct, `Stray`, which holds the distance, the order, the leg counted from 1, the number of legs and the tip's position in microsteps. Its `reach` method replaces the stored point only when the new distance is strictly greater. The distance it ends with is therefore the same as the one `std::max` produces today, and the first of several equally distant points is the one named. Because the function no longer returns a bare number, I call it `walkedStray`.

An alternative is to keep the `double` and search for the place again once a check has failed. For the walked path that would mean a second copy of the nested loop, and two copies can drift apart. Recording the place during the walk costs a comparison and a few assignments, so I prefer it.

The long lines are different. They are checked with `greatestDeviationUm`, which returns only a distance, and the test deliberately does not walk them. I keep that function as the source of every value compared there, since it is part of what is under test. For the message I add `cornerStray`, which goes over the corners from `legPath` and measures each with `distanceFromLineUm`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for this even when a line is cut into a great many legs.

`cornerStray` is also useful in the short cases. One check there compares the walked distance with `greatestDeviationUm` for the same order, to within 1e-9. When the two disagree, the reader wants to see both places, so the message gives the walked point and the farthest corner side by side. If those agree with each other but not with the library's number, suspicion falls on `greatestDeviationUm` itself.

Several checks in both parameterized tests share the same context, namely the line and the tolerance. I put that into a `SCOPED_TRACE` at the top of each body instead of repeating it in each message. In the short cases the trace also describes the pipette's direction, because the end of the line is computed from it by `alongPipette`. The trace then covers the comparison of the last leg end and the leg count as well, which carry no message of their own today.

I considered putting the same details into the `PrintTo` overloads for the case structs. GoogleTest uses that text when it lists parameterized tests as well as when one fails, and tools that read the list may build names from it. A trace appears only with a failure, so it is the safer place.

The direction test has a smaller version of the same problem. It compares `v.x`, `v.y` and `v.z` separately, and each failure shows only its own component. A swapped pair of axes or a wrong sign is much easier to recognise from the whole vector. The angles also go through `std::to_string`, which writes a tilt of 45 as 45.000000.

For the row with tilt 45, +X and turn -30, the message today reads "tilt 45.000000 +X turn -30.000000". It will read "tilt 45 +X turn -30: advance {0.612372, -0.353553, 0.707107}, expected {0.612372, -0.353553, 0.707107}" when the values agree to six digits. If the turn went to the wrong side, the second number of the advance would be positive and the fault would be plain at once. The stream's six digits are enough here, because the assertion prints its own operands more precisely.

The edge case to watch is a stray of zero. A move along one axis never leaves its line, so `reach` never replaces anything; I start the `Stray` in `walkedStray` and `cornerStray` at leg 1 and the line's start, which makes the description sensible. For the same reason the search over orders with one leg fewer takes a result that is greater or equal, so that its empty starting value is always replaced. Without that, a level move wrongly cut into several legs would be reported as leg 0 of 0.

The test of leg ends against the rounding bound loops over positions without saying which one is off. An index there gives the leg number and the total, and `testing::PrintToString` writes the position with the `PrintTo` that the file already has for `StagePosition`. That keeps one format for positions throughout. The text helpers need `<sstream>`, and I include `<string>` beside it because they return strings.

No expected value, tolerance or comparison changes, so the tests should pass and fail exactly where they do today. There is no separate test for the messages, since they only appear on failure. What is worth trying by hand is to lower a tolerance inside an assertion for a moment, and to read whether the output leads straight to the leg, the order and the point.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vorix {
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr double kNear = 1e-9;
+
+// What the failure messages call a direction, a vector and a line to be cut into legs.
+std::string describe(const PipetteDirection& direction)
+{
+    std::ostringstream out;
+    out << "tilt " << direction.tiltDeg << (direction.pointing == PipettePointing::PlusX ? " +X" : " -X")
+        << " turn ";
+    if (direction.turnDeg)
+        out << *direction.turnDeg;
+    else
+        out << "none";
+    return out.str();
+}
+
+std::string describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return out.str();
+}
+
+std::string describeLine(const StagePosition& from, const StagePosition& to, double toleranceUm)
+{
+    std::ostringstream out;
+    out << "line " << testing::PrintToString(from) << " to " << testing::PrintToString(to)
+        << " (microsteps), tolerance " << toleranceUm << " um";
+    return out.str();
+}
 
 TEST(PipetteDirection, advanceGoesDownAndAlongThePointedWay)
 {
@@ -46,10 +76,10 @@
         {45.0, PipettePointing::PlusX, -30.0, {std::sqrt(6.0) / 4, -std::sqrt(2.0) / 4, c45}},
     };
     for (const auto& row : rows) {
-        const Vector3 v = advanceVector({row.tilt, row.pointing, row.turn});
-        const std::string where = "tilt " + std::to_string(row.tilt) +
-                                  (row.pointing == PipettePointing::PlusX ? " +X" : " -X") + " turn " +
-                                  (row.turn ? std::to_string(*row.turn) : "none");
+        const PipetteDirection direction{row.tilt, row.pointing, row.turn};
+        const Vector3 v = advanceVector(direction);
+        const std::string where =
+            describe(direction) + ": advance " + describe(v) + ", expected " + describe(row.expected);
         EXPECT_NEAR(v.x, row.expected.x, kNear) << where;
         EXPECT_NEAR(v.y, row.expected.y, kNear) << where;
         EXPECT_NEAR(v.z, row.expected.z, kNear) << where;
@@ -113,14 +143,57 @@
     }
 }
 
+// The farthest the tip strays from the line, and where: a failure names the place, not just the distance.
+struct Stray {
+    double um = 0.0;
+    AxisOrder order = AxisOrder::Together;
+    size_t leg = 0;  // from 1
+    size_t legs = 0;
+    StagePosition tip;  // microsteps
+
+    // Keeps the first of the farthest points.
+    void reach(size_t onLeg, const StagePosition& point, double distanceUm)
+    {
+        if (distanceUm > um) {
+            um = distanceUm;
+            leg = onLeg;
+            tip = point;
+        }
+    }
+};
+
+std::string describe(const Stray& stray)
+{
+    std::ostringstream out;
+    out << stray.um << " um off the line at " << testing::PrintToString(stray.tip) << ", leg " << stray.leg
+        << " of " << stray.legs << ", order " << axisOrderName(stray.order);
+    return out.str();
+}
+
+// The farthest corner of the path through the leg ends in `order`. Only for messages: the checks take
+// their numbers from greatestDeviationUm, which does not say where the tip is.
+Stray cornerStray(const StagePosition& from, const std::vector<StagePosition>& ends, AxisOrder order)
+{
+    Stray farthest{0.0, order, 1, ends.size(), from};
+    StagePosition at = from;
+    for (size_t leg = 1; leg <= ends.size(); ++leg) {
+        const StagePosition& end = ends[leg - 1];
+        for (const StagePosition& corner : legPath(at, end, order))
+            farthest.reach(leg, corner, distanceFromLineUm(from, ends.back(), corner));
+        at = end;
+    }
+    return farthest;
+}
+
 // The tip's path through the leg ends when the controller moves one microstep at a time on the axis it
 // is moving (or, together, along the straight line), and the farthest it strays from the line.
-double walkedDeviationUm(const StagePosition& from, const std::vector<StagePosition>& ends, AxisOrder order)
+Stray walkedStray(const StagePosition& from, const std::vector<StagePosition>& ends, AxisOrder order)
 {
     const StagePosition& to = ends.back();
-    double farthest = 0.0;
+    Stray farthest{0.0, order, 1, ends.size(), from};
     StagePosition at = from;
-    for (const StagePosition& end : ends) {
+    for (size_t leg = 1; leg <= ends.size(); ++leg) {
+        const StagePosition& end = ends[leg - 1];
         const std::vector<StagePosition> corners = legPath(at, end, order);
         for (size_t i = 1; i < corners.size(); ++i) {
             const StagePosition a = corners[i - 1];
@@ -133,7 +206,7 @@
                 const StagePosition p{static_cast<int32_t>(std::lround(a.X + t * (b.X - a.X))),
                                       static_cast<int32_t>(std::lround(a.Y + t * (b.Y - a.Y))),
                                       static_cast<int32_t>(std::lround(a.Z + t * (b.Z - a.Z)))};
-                farthest = std::max(farthest, distanceFromLineUm(from, to, p));
+                farthest.reach(leg, p, distanceFromLineUm(from, to, p));
             }
         }
         at = end;
@@ -161,6 +234,7 @@
     const LegCase& c = GetParam();
     const StagePosition from{-12345, 678, 2500};
     const StagePosition to = alongPipette(from, c.direction, c.um);
+    SCOPED_TRACE(describe(c.direction) + ", " + describeLine(from, to, c.tolerance));
     const std::vector<StagePosition> ends = straightLegs(from, to, c.tolerance);
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back(), to);
@@ -168,24 +242,31 @@
         EXPECT_EQ(int(ends.size()), c.legs);
     }
     const double bound = greatestDeviationUm(from, ends);
-    EXPECT_LE(bound, c.tolerance);
+    EXPECT_LE(bound, c.tolerance) << "the bound over any path, with " << ends.size() << " legs";
     for (const AxisOrder order : kAxisOrders) {
-        const double walked = walkedDeviationUm(from, ends, order);
-        EXPECT_LE(walked, c.tolerance) << axisOrderName(order);
+        const Stray walked = walkedStray(from, ends, order);
+        EXPECT_LE(walked.um, c.tolerance) << describe(walked);
         // The bound over all orders holds for every path, a together-move in whole microsteps too.
-        EXPECT_LE(walked, bound + 1e-9) << axisOrderName(order);
+        EXPECT_LE(walked.um, bound + 1e-9) << "beyond the bound over any path: " << describe(walked);
         // One axis at a time stays on whole microsteps: its corners are the whole story.
         if (order != AxisOrder::Together) {
-            EXPECT_NEAR(walked, greatestDeviationUm(from, ends, order), 1e-9) << axisOrderName(order);
+            EXPECT_NEAR(walked.um, greatestDeviationUm(from, ends, order), 1e-9)
+                << "walked: " << describe(walked)
+                << "\nfarthest corner: " << describe(cornerStray(from, ends, order));
         }
     }
     // One leg fewer lets the tip stray beyond the tolerance in some order.
     if (ends.size() > 1) {
         const std::vector<StagePosition> fewer = equalLegs(from, to, int(ends.size()) - 1);
-        double worst = 0.0;
-        for (const AxisOrder order : kAxisOrders)
-            worst = std::max(worst, walkedDeviationUm(from, fewer, order));
-        EXPECT_GT(worst, c.tolerance);
+        Stray worst;
+        for (const AxisOrder order : kAxisOrders) {
+            const Stray walked = walkedStray(from, fewer, order);
+            if (walked.um >= worst.um)
+                worst = walked;
+        }
+        EXPECT_GT(worst.um, c.tolerance)
+            << ends.size() << " legs are not the fewest, " << fewer.size()
+            << " keep within the tolerance too; the farthest is " << describe(worst);
     }
 }
 
@@ -236,18 +317,30 @@
 TEST_P(LongStraightLegs, everyAxisOrderKeepsTheTipWithinTheTolerance)
 {
     const LongLegCase& c = GetParam();
+    SCOPED_TRACE(describeLine(c.from, c.to, c.tolerance));
     const std::vector<StagePosition> ends = straightLegs(c.from, c.to, c.tolerance);
     ASSERT_GT(ends.size(), 1u);
     EXPECT_EQ(ends.back(), c.to);
-    EXPECT_LE(greatestDeviationUm(c.from, ends), c.tolerance);
+    EXPECT_LE(greatestDeviationUm(c.from, ends), c.tolerance)
+        << "the bound over any path, with " << ends.size() << " legs";
     for (const AxisOrder order : kAxisOrders)
-        EXPECT_LE(greatestDeviationUm(c.from, ends, order), c.tolerance) << axisOrderName(order);
+        EXPECT_LE(greatestDeviationUm(c.from, ends, order), c.tolerance)
+            << "farthest corner: " << describe(cornerStray(c.from, ends, order));
     if (c.searched) {
         const std::vector<StagePosition> fewer = equalLegs(c.from, c.to, int(ends.size()) - 1);
         double worst = 0.0;
-        for (const AxisOrder order : kAxisOrders)
-            worst = std::max(worst, greatestDeviationUm(c.from, fewer, order));
-        EXPECT_GT(worst, c.tolerance);
+        AxisOrder worstOrder = AxisOrder::Together;
+        for (const AxisOrder order : kAxisOrders) {
+            const double um = greatestDeviationUm(c.from, fewer, order);
+            if (um > worst) {
+                worst = um;
+                worstOrder = order;
+            }
+        }
+        EXPECT_GT(worst, c.tolerance)
+            << ends.size() << " legs are not the fewest, " << fewer.size()
+            << " keep within the tolerance too; the farthest corner is "
+            << describe(cornerStray(c.from, fewer, worstOrder));
     }
 }
 
@@ -279,8 +372,9 @@
     const StagePosition to = alongPipette(from, {40.0, PipettePointing::MinusX, 15.0}, 400.0);
     const std::vector<StagePosition> ends = straightLegs(from, to, 2.0);
     ASSERT_GT(ends.size(), 1u);
-    for (const StagePosition& end : ends)
-        EXPECT_LE(distanceFromLineUm(from, to, end), std::sqrt(3.0) / 2.0 / kMicrostepsPerUm + kNear);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_LE(distanceFromLineUm(from, to, ends[i]), std::sqrt(3.0) / 2.0 / kMicrostepsPerUm + kNear)
+            << "leg " << i + 1 << " of " << ends.size() << " ends at " << testing::PrintToString(ends[i]);
 }
 
 TEST(StraightLegsEnds, noMoveIsOneLegToWhereTheStageStands)
